The dispatcher tests say little about listeners tied to nodes. The one check on the event's current target accepts any node at all, fixed-priority listeners never check that they get none, and the only tree with listeners is a parent with a single child. Please cover the documented behaviour more fully: the target is the listener's own node, or null for a fixed priority; siblings, a nested node and a child below its parent hear in draw order; two listeners on one node keep their order; and a changed z-order takes effect at the next dispatch. Input handling depends on this order.

The dispatcher promises two things about a listener tied to a node. It is called in the node's draw order with the topmost node first, and while it runs the event's current target is its node. For a fixed-priority listener the current target is documented as null. The tests touch both promises only lightly, so a regression in either could pass unnoticed.

The target check is the weaker one. The listener named "node" expects getCurrentTarget() to differ from nullptr, which holds for any node, including a wrong one. The parent and child listeners take an unnamed EventCustom* and record only their names, so with two candidate nodes nothing confirms that each callback gets its own. The callback built in Listen also ignores its event, so a target left over from an earlier node listener would go unseen.

The order check lacks variety. The existing tree is one parent with one child added at the default z-order. A dispatcher that simply called children before parents would satisfy that arrangement, yet draw order says more: Node draws children below z 0 before their parent, so such a child must hear after the parent. A nested node also has to stay in the place of its own branch, however large its local z-order is.

I want the target check to apply wherever a test listens on a node, not in one special callback. The fixture already has Listen for fixed priorities, so a sibling helper, ListenOn, fits. It takes the node, the event and the name, appends the name to calls, and expects getCurrentTarget() to equal the node it was given. It also expects the registration to succeed, as Listen does; at present the result of addEventListenerWithSceneGraphPriority is dropped in these places. ListenOn returns nothing, because no case needs the listener afterwards.

Another way would be to give Listen an optional node parameter. I decide against it because a node listener has no fixed priority, and a call would have to pass a number that means nothing. Two helpers with distinct names keep the registrations readable. Listen itself gains the opposite expectation, that the target is nullptr, and every case using it benefits without any change to its calls.

The priority case shows the difference. Its "+1 first" listener runs after the node listener, within the same dispatch and with the same event object. If the dispatcher forgot to reset the target, "+1 first" would currently record its name and pass, whereas the new expectation in Listen fails. Likewise, if "node" were handed some unrelated node, the present EXPECT_NE would pass and the equality in ListenOn would fail. Replacing EXPECT_NE this way loses nothing, since the node is a real object and equality with it implies a non-null target.

For the order I add one case with a parent and three children: front at 2, middle at 1 and back at -1. Under back sits deep, with local z-order 10. The listeners are registered in an order that matches neither the tree nor the answer, and the parent gets two of them with another node's listener registered in between. The expected list is front, middle, "parent first", "parent second", deep, back. A dispatcher that compared local z-orders across the whole tree would put deep first, and one that always called children before parents would put back too early.

The same case then moves front to -2 with reorderChild and dispatches again. The dispatcher keeps a sorted list and checks it against the tree version, which changes when a child is reordered. The first dispatch therefore matters: it makes the dispatcher sort once, so the second one shows whether a stale order is noticed. The new expectation is middle, the two parent listeners, deep, back, front. I clear calls in between so that each comparison covers a single dispatch.

I leave some things out on purpose. All sibling z-orders are distinct, because ties are decided by arrival and would blur what a failure means. I also use a single tree, entered by calling onEnter on the parent, since ordering between separate trees and the running scene is a different rule with its own setup. At the end the parent exits and is cleaned up, and I expect hasEventListener("e") to be false, because cleanup is documented to remove the listeners of the children as well.

Nothing in the dispatcher has to change, and each new expectation follows from the behaviour its headers and Node's describe. The lambdas in both helpers capture the name by copy and ListenOn captures the node as a pointer, which is safe because the autoreleased nodes live until the pool is cleared after the test body. The expectations inside callbacks are EXPECT macros, so a wrong target does not stop the dispatch and the list of names is still compared afterwards, which makes a failure easier to read.

@@ -32,11 +32,25 @@
     EventListenerCustom* Listen(const std::string& event, const std::string& name, int priority)
     {
         // The name is captured by copy, because the callback runs long after Listen has returned.
-        auto* l = EventListenerCustom::create(event, [this, name](EventCustom*) { calls.push_back(name); });
+        auto* l = EventListenerCustom::create(event, [this, name](EventCustom* e) {
+            calls.push_back(name);
+            // A fixed-priority listener has no node, and must not be shown the node of a listener
+            // called before it.
+            EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        });
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
         EXPECT_TRUE(dispatcher->addEventListenerWithFixedPriority(l, priority));
         return l;
+    }
+    // The same for a listener tied to a node, which takes its place from the draw order.
+    void ListenOn(Node* node, const std::string& event, const std::string& name)
+    {
+        auto* l = EventListenerCustom::create(event, [this, node, name](EventCustom* e) {
+            calls.push_back(name);
+            EXPECT_EQ(e->getCurrentTarget(), node);
+        });
+        EXPECT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(l, node));
     }
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
@@ -52,12 +66,7 @@
     Listen("e", "+1 first", 1);
     Listen("e", "+1 second", 1);
     Listen("e", "-10", -10);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom* e) {
-            calls.push_back("node");
-            EXPECT_NE(e->getCurrentTarget(), nullptr);
-        }),
-        node);
+    ListenOn(node, "e", "node");
     Listen("other", "other", 1);
     dispatcher->dispatchCustomEvent("e");
     // Negative priorities come first, then the node listener in the place of 0, then the positive
@@ -150,10 +159,8 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("parent"); }), parent);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("child"); }), child);
+    ListenOn(parent, "e", "parent");
+    ListenOn(child, "e", "child");
     dispatcher->dispatchCustomEvent("e");
     EXPECT_TRUE(calls.empty()); // not running yet
     // Entering the parent also enters the child added before, so both listeners become active with
@@ -173,6 +180,40 @@
     parent->removeChild(child, true);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(calls, (std::vector<std::string>{"parent"}));
+    parent->onExit();
+    parent->cleanup();
+    EXPECT_FALSE(dispatcher->hasEventListener("e"));
+}
+
+TEST_F(Dispatch, NodeListenersHearInDrawOrder)
+{
+    Node* parent = Node::create();
+    Node* front = Node::create();
+    Node* middle = Node::create();
+    Node* back = Node::create();
+    Node* deep = Node::create();
+    parent->addChild(front, 2);
+    parent->addChild(back, -1);
+    parent->addChild(middle, 1);
+    // The 10 counts only among the children of back, so deep stays below the parent.
+    back->addChild(deep, 10);
+    // Registered in an order that matches neither the tree nor the expected list.
+    ListenOn(back, "e", "back");
+    ListenOn(parent, "e", "parent first");
+    ListenOn(front, "e", "front");
+    ListenOn(deep, "e", "deep");
+    ListenOn(parent, "e", "parent second");
+    ListenOn(middle, "e", "middle");
+    parent->onEnter();
+    dispatcher->dispatchCustomEvent("e");
+    // A child below z 0 is drawn before its parent and so hears after it. The two listeners of
+    // the parent keep the order in which they were added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "middle", "parent first", "parent second", "deep", "back"}));
+    calls.clear();
+    // The order was already worked out once; moving a child must make the dispatcher do it again.
+    parent->reorderChild(front, -2);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "parent first", "parent second", "deep", "back", "front"}));
     parent->onExit();
     parent->cleanup();
     EXPECT_FALSE(dispatcher->hasEventListener("e"));
